The settings panel shows six switches in one unbroken row, with only the "Settings" title above them. Nothing tells the player which ones belong together, so finding the right one means reading each small caption in turn. Please arrange the row visibly into three pairs headed "Audio", "Display" and "Flight", from left to right, with a thin line between neighbouring pairs. The switches should keep their places, sizes and behaviour, and the headings and lines must stay clear of the title, the icons and the captions.

The panel is 1220 by 440 reference pixels, and the switches stand in one row at kRow, 0.43 of the way down. across(i) divides the width into six equal cells and returns the middle of cell i. The only text above the row is the "Settings" title. All the switches are therefore evenly spaced, and no visual cue separates audio from display or from flight options. The only way to tell them apart is the icon and a caption with a font size of 20.

The even spacing is the cause, but I do not want to change it. A caption box is 200 wide and a cell is 1220 / 6, about 203.3, so the captions already fill nearly the whole row. Moving the pairs apart would mean smaller captions or a wider panel. Splitting the switches over two rows would put the second row close to the Done button at the bottom. Headings above the existing row give the structure without moving any switch.

There is room for them. The title starts 26 below the top edge and is 60 high, so it ends at 86. An icon is 110 high and its centre is shifted up by 10 from 0.43 * 440 = 189.2, so its top edge is at 124.2. A heading box that starts at 92 and is 28 high ends at 120, which leaves 6 below the title and about 4 above the icons. I use font size 20, the same as the captions, so that the headings do not compete with the title at size 48.

The groups go in a small table, kGroups, that holds the first and last place of each pair, and all horizontal positions are derived from across. For "Audio", places 0 and 1 have centres at about 0.083 and 0.25, so the heading is centred at about 0.167, or 203.3 pixels. Its box is 380 wide and runs from 13.3 to 393.3, inside the two cells, which end at 406.7. "Display" is centred at 0.5 and "Flight" at about 0.833. Today there is no heading at any of these positions.

The dividing line needs more care because of the captions. Neighbouring caption boxes are only about 3.3 pixels apart, so a line that ran down between them would nearly touch the text. I therefore limit the line to the height of the icons, where there is plenty of space. Between places 1 and 2 the line is at 406.7, while the nearest icon edges are at 360 and about 453.3. It ends at 234.2, and the captions start 6 pixels lower. The first group has nothing on its left, so it gets no line. This makes two lines for three groups.

The line has to match the icons in height and vertical position, so their offset and size can no longer be literals inside switch_button alone. I name them kIconOffset and kIconSize and use them in both places. The values stay {0, -10} and {110, 110}, so each switch keeps its rectangle. The line uses the "white" sprite with a translucent form of the ink colour, so no new artwork is needed.

The headings and lines are plain labels and images and carry no button. UiRect's catches_presses is false by default, so a press on one of them should reach the panel's own button, as a press on that spot does today. The new objects are direct children of the panel, and their names start with heading_ or rule_, so that a lookup by a switch's name cannot find them by mistake. The table assumes the row order sound, music, reduced flashes, hints, one-button play, ghost, which I still have to check against the calls that place the switches. A comment beside the table warns whoever reorders the row later.

A test should build the menu and check that the panel has three headings with the texts "Audio", "Display" and "Flight" and exactly two lines. It should also compare screen rectangles: no heading may overlap the title or an icon, and no line may overlap an icon or a caption. Finally, it is worth pressing a heading while the panel is open and checking that the settings stay open and that no switch changes.

@@ -13,16 +13,48 @@
 // The switches stand in one row, this far down the panel, six abreast.
 constexpr float kRow = 0.43f;
 constexpr float across(int i) { return (static_cast<float>(i) + 0.5f) / 6.0f; }
+// Each switch's icon has this size, its middle this far from its point of the row.
+const engine::Vec2 kIconOffset{0, -10};
+const engine::Vec2 kIconSize{110, 110};
+
+// Neighbours in the row that belong together, by their places in it, and the heading over them.
+// Whoever moves a switch along the row keeps this table in step.
+struct SwitchGroup {
+    const char* name;
+    const char* heading;
+    int first, last;
+};
+constexpr SwitchGroup kGroups[] = {
+    {"audio", "Audio", 0, 1},      // sound, music
+    {"display", "Display", 2, 3},  // reduced flashes, hints
+    {"flight", "Flight", 4, 5},    // one-button play, ghost
+};
+const engine::Color kRule{40, 36, 64, 90};  // the line between two groups
 
 // One switch: an icon button with its caption under it. The captions share one size, small enough
 // for the longest ("Reduced flashes: off") to keep clear of its neighbours in the row.
 engine::Image& switch_button(engine::Scene& s, engine::Object& panel, const std::string& name, engine::Sprite icon,
                              engine::Vec2 at, engine::Object& target, const std::string& operation,
                              engine::Ref<engine::Text>& caption) {
-    engine::Button& b = ui_button(s, &panel, name, icon, at, kCentre, {0, -10}, {110, 110}, target, operation);
+    engine::Button& b = ui_button(s, &panel, name, icon, at, kCentre, kIconOffset, kIconSize, target, operation);
     caption = &ui_label(s, &b.object(), "caption", "", 20, {0.5f, 1}, {0.5f, 0}, {0, 6}, {200, 34});
     caption->color = kInk;
     return *b.object().get<engine::Image>();
+}
+
+// A group's heading, centred over its switches between the panel's title and their icons, and a
+// thin line that parts the group from the one on its left. The line is only as tall as the icons:
+// the captions below them leave no room for it.
+void group_heading(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& panel, const SwitchGroup& group) {
+    const float middle = (across(group.first) + across(group.last)) / 2;
+    ui_label(s, &panel, std::string("heading_") + group.name, group.heading, 20, {middle, 0}, {0.5f, 0}, {0, 92},
+             {380, 28})
+        .color = kInk;
+    if (group.first == 0) return;  // nothing on its left
+    const float edge = (across(group.first - 1) + across(group.first)) / 2;
+    ui_image(s, &panel, std::string("rule_") + group.name, sp.get("white"), {edge, kRow}, kCentre, kIconOffset,
+             {2, kIconSize.y})
+        .color = kRule;
 }
 
 // A small round button in the top right corner of `panel` that opens the settings.
@@ -51,6 +83,7 @@
     engine::Object& panel = panel_button.object();
     panel.get<engine::Image>()->opaque = true;
     ui_label(s, &panel, "title", "Settings", 48, {0.5f, 0}, {0.5f, 0}, {0, 26}, {500, 60}).color = kInk;
+    for (const SwitchGroup& group : kGroups) group_heading(s, sp, panel, group);
     panel_cmp.sound_on = sp.get("icon_sound_on");
     panel_cmp.sound_off = sp.get("icon_sound_off");
     panel_cmp.music_on = sp.get("icon_music_on");
